A user ODBC source that the tests register gets only the values the caller passes under its own key. Unless the caller spells out the driver's library path, the driver manager cannot load a driver for that source. When the named driver is installed, its registered library should be recorded with the source, while a library path that the caller gives still takes precedence.

SetUserOdbcSource creates the source's own key and then writes one REG_SZ value for each pair in `values`, and nothing else goes into that key. The driver manager, however, finds the library to load through a value named Driver under the source's key, and that value holds a path, not the driver's display name. The display name in `driver` is probably written only to the list of sources, which is enough for enumeration but not for connecting. A fixture that wants a usable source therefore has to know where the driver is installed on the machine that runs the test.

That path is already in the registry: an installed driver has a key with its name under Software\ODBC\ODBCINST.INI in HKEY_LOCAL_MACHINE, and its Driver value names the library. I look it up there and do not add a parameter, because the signature is shared with the tests and the driver's name is all the lookup needs. Hard-coding paths in the tests would tie them to one installation. RegGetValueW suits the read because it guarantees a terminator and expands environment references such as %WINDIR%. I ask for the size first, so a long path is not cut off.

The existing test passes "VkTestSource", "SQLite3 ODBC Driver" and a Database value of C:\data\x.db. Today the loop writes Database alone. Suppose the driver is installed with the library C:\Windows\System32\sqlite3odbc.dll: the key then gets Driver with that path as well as Database. If the caller also passes a Driver value of D:\build\test.dll, that path is what remains, because the looked-up value is written before the loop and the loop overwrites it. Registry value names ignore case, so a pair named "driver" wins in the same way.

When no such driver is installed, the lookup returns an empty string and I write no Driver value, so the call does what it does today. I do not treat this as an error, since a test that only enumerates sources can reasonably name a driver the machine lacks. Values already under the key still stay, with one difference: registering an existing source again with an installed driver now refreshes its Driver value even if the caller does not pass one. If the new driver is not installed, an older Driver value remains, so the function's comment has to cover both the lookup and this case.

A test should create its own source and read back the key. With an installed driver, Driver should equal the expanded path from that driver's ODBCINST.INI key. With a made-up driver name and a fresh source, Driver should be absent while the passed values are present. A third case should pass an explicit Driver and expect exactly that text. The first case depends on the machine, so it should be skipped where no driver is installed.

@@ -17,8 +17,27 @@
 using utf16::Narrow;
 using utf16::Widen;
 
+namespace {
+
+// The library that the named driver was installed with, from the driver manager's own keys. Empty
+// when no such driver is installed.
+std::wstring InstalledDriverLibrary(const std::wstring& driver) {
+  std::wstring key = L"Software\\ODBC\\ODBCINST.INI\\" + driver;
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Driver", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    return {};
+  std::wstring library(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Driver", RRF_RT_REG_SZ, nullptr, library.data(), &bytes) != ERROR_SUCCESS)
+    return {};
+  // The buffer has room for the terminator and perhaps more, so the text ends at the first null.
+  return library.c_str();
+}
+
+}  // namespace
+
 // An empty driver removes the source. Otherwise values are added or overwritten, and others
-// already under the key stay.
+// already under the key stay. The library of an installed driver is added as the value Driver,
+// unless the values give their own; for a driver that is not installed, none is added.
 void SetUserOdbcSource(const std::string& name, const std::string& driver,
                        const std::vector<std::pair<std::string, std::string>>& values) {
   HKEY list = nullptr;
@@ -38,6 +57,12 @@
   RegCloseKey(list);
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, own.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  // The driver manager loads the library named here. It is written first, so that a Driver among
+  // the values replaces it.
+  std::wstring library = InstalledDriverLibrary(d);
+  if (!library.empty())
+    RegSetValueExW(key, L"Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
+                   static_cast<DWORD>((library.size() + 1) * sizeof(wchar_t)));
   for (const auto& [k, v] : values) {
     std::wstring value = Widen(v);
     RegSetValueExW(key, Widen(k).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
